Drawing the blocks effect costs far more GL calls than the picture needs. Every block sets up its own matrix and opens its own quad batch, even when no outline is drawn and the blocks could share one. With large grids, and in the draw modes that draw twice, this overhead grows with every block in every frame. Without outlines, all blocks should go to GL as a single batch. With outlines, the per-block matrix work should disappear. Positions, turns, texture cells, colours, outlines and the order in which overlapping blocks cover each other must stay as they are.

The cost sits in the loop of drawBlocks. For each block it calls glPushMatrix, glTranslatef and glRotatef, opens glBegin(GL_QUADS), sets the colour and the normal, sends four corners, closes the batch, perhaps draws a line loop, and calls glPopMatrix. The colour and the normal are the same for every quad, and only the matrix and the texture coordinates differ from block to block.

That matrix is the reason the quads cannot be joined. GL does not allow matrix calls between glBegin and glEnd, so as long as each block is placed by the model-view matrix, each block needs a batch of its own. A quad of four vertices is a very small batch, and a matrix change before each one probably makes the driver revalidate state every time. The cost is paid per block and per frame, and the effect draws its blocks twice in the two-draw modes.

To put numbers on it, I take a grid of 16 by 16, which is 256 blocks. Without an outline the present loop makes 16 GL calls per block: four for the matrix, two for glBegin and glEnd, one colour, one normal and eight for the corners. That is 4096 calls per draw. With an outline the line loop adds eleven more calls per block, so the total is 27 per block, or 6912.

The way out is to compute the corners on the CPU. The transformation is only a move and a turn in the plane, and the loop already computes the moved centre itself. What remains is the rotation. A helper, placeCorners, can take the block, the half size, Position and the closure, and return the four corners in frame coordinates. A second small helper, sendCorners, pairs each corner with its texture coordinate, as the cell lambda does today.

For the rotation I follow the matrix that glRotatef builds about the z axis: x becomes cos times x minus sin times y, and y becomes sin times x plus cos times y. Instead of applying this to four corners separately, I turn the two half sides of the block once. The half width becomes (hw cos, hw sin) and the half height becomes (-hh sin, hh cos). Each corner is then the centre plus or minus these two vectors. glRotatef takes degrees and std::cos takes radians, so I need a conversion factor, and the shared kTwoPi divided by 360 gives it.

One block shows that both ways agree. Take a centre of (0.53125, 0.53125), Position (0.5, 0.5), a distance of 1.05, an angle of 162 degrees, a closure of 0.1 and half sides of 0.03125. The centre moves to about (0.6055, 0.6055) and the turn is 16.2 degrees, with a cosine near 0.9603 and a sine near 0.2790. Today the corner (0.03125, -0.03125) goes through the matrix and lands at about (0.6442, 0.5842). With the turned half sides, the centre plus the first minus the second gives the same point.

With placed corners the case without outlines becomes simple. The normal and the colour are set once, one glBegin(GL_QUADS) opens, every block sends its four corners, and one glEnd closes the batch. For the same 256 blocks that is 2052 calls instead of 4096, and the number of batches falls from 256 to one. Primitives within a batch are still drawn in the order they are sent, so a later block keeps covering an earlier one.

The outlined case needs more care, and it is the default, since kBlocksOutline is 2. It is tempting to send all quads first and then all outlines, but this would change the picture. Once the blocks fly and turn they can overlap, and today a later block covers the outline of an earlier one. With all outlines last, every outline would show through on top. So each outline has to follow its own block, and quads and line loops cannot share a batch.

The outlined path therefore keeps two small batches per block, but it still gains. The four matrix calls go, the normal is set once for the whole draw, and the corners are computed once and used for both the quad and the line loop. That makes 22 calls per block, so 5633 for 256 blocks instead of 6912. The outline continues to send the texture coordinates and white with the block's alpha, so its look is untouched.

I also consider collecting the placed corners in a vector, so that a two-draw mode would compute them only once. That would need a buffer allocated per frame or a new member, or it would move the draw mode handling into drawBlocks, which is meant to be one pass over the blocks. Vertex arrays would bring client state that has to be restored afterwards. Immediate mode with corners computed as they are sent needs no storage, and the sine and cosine per block are probably work that glRotatef does already. I leave the signature of drawBlocks as it is, since it is declared in the class.

A few edge cases need to hold. A block centred exactly on Position gets a zero direction, normalize leaves that as it is, and the block only turns in place. With no blocks, the present loop makes no GL call at all, so drawBlocks returns early instead of sending an empty batch and changing the current colour. An outline of exactly 0.5 still counts as no outline, because the comparison stays strictly greater than. At closure 0 the cosine is 1 and the sine is 0, so each block stands upright on its own cell.

The arithmetic is not bit for bit what GL computes. The angle goes through a float conversion to radians, and the corners are rounded in frame coordinates before the projection. For the default full turn of 360 degrees, the float value of 2 pi puts the sine off by about two ten-millionths. Multiplied by a half side of 0.03125, that is far below any pixel. The normal needs no treatment, because a turn about the z axis leaves (0, 0, 1) unchanged.

Two comments have to move with the code. The summary at the top says that drawBlocks pushes and turns the blocks, and that job passes to placeCorners. The comment in prepare that pairs the k-th texture corner with the k-th corner in drawBlocks must point to placeCorners as well. That order is what keeps each block on its own texture cell, so placeCorners returns top right, top left, bottom left and bottom right, matching x1 y0, x0 y0, x0 y1 and x1 y1.

A test should compare rendered pixels, not GL calls. At closure 0 without an outline the blocks should reproduce the texture. At a larger closure, the corner positions should match the centre and angle computed from getBlocks and getHalfBlockSize, which guards the direction of the turn. An outlined case with overlapping blocks should show that a later block still covers the outline of an earlier one. A grid with no rows should draw nothing.

@@ -2,9 +2,10 @@
  * Cuts the texture into a Rows x Cols grid of blocks over the unit square and flies them apart.
  * prepare reads the grid size and the scatter parameters at time 0 and builds each block's centre,
  * texture corners, random flight distance and random turn. render reads Closure, Outline, Color
- * and Position at the current time. drawBlocks pushes each block outward from Position by its
- * distance times Closure and turns it by its angle times Closure. It outlines the block in white
- * when Outline is over 0.5.
+ * and Position at the current time. placeCorners pushes each block outward from Position by its
+ * distance times Closure and turns it by its angle times Closure. drawBlocks sends the placed
+ * corners, in one batch when no outline is drawn, and outlines each block in white when Outline
+ * is over 0.5.
  */
 #include "effects/BlocksEffect.h"
 
@@ -22,6 +23,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace EFX {
@@ -36,6 +39,39 @@
 constexpr float kAngle = 360.0f;
 constexpr Math::Vector4 kBlocksColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBlocksOutline = 2.0f;
+constexpr float kRadiansPerDegree = kTwoPi / 360.0f;
+
+// Top right, top left, bottom left, bottom right, like the texture corners of a block.
+using Corners = std::array<Math::Vector2, 4>;
+
+// The corners of the block in frame coordinates at the closure. They are computed here and not by
+// the model-view matrix, because GL takes no matrix call inside a batch.
+Corners placeCorners(
+    const BlocksEffect::Block& block, const Math::Vector2& halfSize, const Math::Vector2& position, float closure)
+{
+    // A block centred on the position has no direction and stays.
+    Math::Vector2 direction = block.center - position;
+    direction.normalize();
+    // A block centred at (0.53125, 0.53125), with position (0.5, 0.5), distance 1.05 and
+    // closure 0.1, moves by about 0.074 along each axis to about (0.605, 0.605).
+    const Math::Vector2 centre = block.center + direction * block.distance * closure;
+    // The half sides of the block, turned as glRotatef about the z axis turns them.
+    const float turn = block.angle * closure * kRadiansPerDegree;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const Math::Vector2 right{halfSize.x * cosine, halfSize.x * sine};
+    const Math::Vector2 down{-halfSize.y * sine, halfSize.y * cosine};
+    return {centre + right - down, centre - right - down, centre - right + down, centre + right + down};
+}
+
+// Sends the four corners with their texture coordinates, inside glBegin.
+void sendCorners(const BlocksEffect::Block& block, const Corners& corners)
+{
+    for (size_t k = 0; k < corners.size(); ++k) {
+        glTexCoord2f(block.texCoords[k].x, block.texCoords[k].y);
+        glVertex2f(corners[k].x, corners[k].y);
+    }
+}
 } // namespace
 
 BlocksEffect::BlocksEffect()
@@ -102,8 +138,8 @@
             // Distance is scaled by 1 plus a random share of Randomness: with random01 at 0.5 and
             // the defaults the factor is 1.05.
             block.distance = (1.0f + Math::random01() * randomness.value) * distance.value;
-            // The k-th texture corner pairs with the k-th corner in drawBlocks, so each block
-            // shows its own cell of the texture.
+            // The k-th texture corner pairs with the k-th corner from placeCorners, so each
+            // block shows its own cell of the texture.
             block.texCoords[0] = {x1, y0};
             block.texCoords[1] = {x0, y0};
             block.texCoords[2] = {x0, y1};
@@ -150,40 +186,33 @@
 
 void BlocksEffect::drawBlocks(float closure, float lineWidth, const Math::Vector2& position, Math::Vector4 color) const
 {
-    const float hw = halfBlockSize.x;
-    const float hh = halfBlockSize.y;
-    const Math::Vector2 corners[4] = {{hw, -hh}, {-hw, -hh}, {-hw, hh}, {hw, hh}};
-    const auto cell = [&](const Block& block) {
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(block.texCoords[k].x, block.texCoords[k].y);
-            glVertex2f(corners[k].x, corners[k].y);
-        }
-    };
+    // Without blocks the current colour and normal stay untouched.
+    if (blocks.empty())
+        return;
+    // A turn about the z axis keeps this normal, so it serves every block.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    // Blocks are outlined only when the line is wider than half a pixel; otherwise all of them
+    // share one batch.
+    if (!(lineWidth > 0.5f)) {
+        glColor4f(color.x, color.y, color.z, color.w);
+        glBegin(GL_QUADS);
+        for (const Block& block : blocks)
+            sendCorners(block, placeCorners(block, halfBlockSize, position, closure));
+        glEnd();
+        return;
+    }
+    // Flying blocks overlap, and a later block covers the outline of an earlier one. Each outline
+    // therefore follows its own block, in white with the block's alpha, over the same corners.
     for (const Block& block : blocks) {
-        // A block centred on the position has no direction and stays.
-        Math::Vector2 direction = block.center - position;
-        direction.normalize();
-        // A block centred at (0.53125, 0.53125), with position (0.5, 0.5), distance 1.05 and
-        // closure 0.1, moves by about 0.074 along each axis to about (0.605, 0.605).
-        const Math::Vector2 centre = block.center + direction * block.distance * closure;
-        // The push and pop keep each block's translation and turn to that block alone.
-        glPushMatrix();
-        glTranslatef(centre.x, centre.y, 0.0f);
-        glRotatef(block.angle * closure, 0.0f, 0.0f, 1.0f);
+        const Corners corners = placeCorners(block, halfBlockSize, position, closure);
+        glColor4f(color.x, color.y, color.z, color.w);
         glBegin(GL_QUADS);
-        glColor4f(color.x, color.y, color.z, color.w);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        cell(block);
+        sendCorners(block, corners);
         glEnd();
-        // Blocks are outlined only when the line is wider than half a pixel, in white with the
-        // block's alpha, over the same corners.
-        if (lineWidth > 0.5f) {
-            glBegin(GL_LINE_LOOP);
-            glColor4f(1.0f, 1.0f, 1.0f, color.w);
-            cell(block);
-            glEnd();
-        }
-        glPopMatrix();
+        glColor4f(1.0f, 1.0f, 1.0f, color.w);
+        glBegin(GL_LINE_LOOP);
+        sendCorners(block, corners);
+        glEnd();
     }
 }
 
